The brightness measurement in the hero body screenshot test trusts that its patch lies inside the frame it reads back. With a smaller or empty frame it averages wrong pixels or reads past the buffer. Such a measurement should stop the test with a clear message.

Mean takes a patch in fixed pixel coordinates, while the frame's width and height come back from ReadPixels. Nothing compares the two. The width is only used as the row stride and the height is not used at all, so a frame smaller than the patch needs is never noticed. The index into px is unchecked, which makes the result either a plausible average of the wrong pixels or undefined behaviour.

Both measurements use the patch from 440, 200 to 520, 400. If the frame were 400 by 540, column 440 of row 200 would give pixel 200 * 400 + 440 = 80440, which is really column 40 of row 201. The whole loop stays inside the buffer and returns a meaningless number. If the frame were 500 by 300, the last pixel would be 399 * 500 + 519 = 200019, beyond the 150000 pixels the frame holds. With the new checks, both frames fail at 520 <= w or 400 <= h before any pixel is read, and the message gives the patch and the frame size. For a 960 by 540 frame the sum and the divisor are unchanged, so the average over 16000 pixels is the same as today.

Returning a fallback such as 0 after a failed check would be a poor choice. A zero for the bare room could satisfy the closing EXPECT_GT and leave a misleading comparison next to the real failure. I want the test to stop instead, but the ASSERT macros of GoogleTest only work in functions that return void. Mean therefore hands its average back through a reference, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it.

An empty patch is refused too, since it would divide zero by zero. A second check requires px to hold four bytes for each pixel of the reported size, so that a short buffer is caught even when the dimensions look right. I compare against the patch rather than demanding an exact frame size, because a larger frame is still safe to read. The brightness margin of 5 stays as it is.

@@ -45,15 +45,20 @@
         engine.RunFor(0.1f);
     }
     // Draws a new frame first, so that changes made since the last one count, then averages the
-    // green byte of the pixels. The right and bottom edges are excluded.
-    float Mean(int x0, int y0, int x1, int y1) {
+    // green byte of the pixels into `mean`. The right and bottom edges are excluded. A patch that
+    // is empty or not wholly inside the frame is a fatal failure, and `mean` is left alone.
+    void Mean(int x0, int y0, int x1, int y1, float& mean) {
         gl->DrawFrame();
         int w = 0, h = 0;
         auto px = gl->ReadPixels(w, h);
+        ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= w && 0 <= y0 && y0 < y1 && y1 <= h)
+            << "patch " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in a frame of " << w
+            << "x" << h;
+        ASSERT_GE(px.size(), size_t(w) * size_t(h) * 4) << "the frame was not read whole";
         double s = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) s += px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 1];
-        return float(s / double((x1 - x0) * (y1 - y0)));
+        mean = float(s / double((x1 - x0) * (y1 - y0)));
     }
     void Save(const char* name) {
         auto dir = std::filesystem::path(KARVOTH_BINARY_DIR) / "screenshots";
@@ -82,7 +87,8 @@
     engine.RunFor(0.2f);
     Save("hero_body_walk.png");
     // The body's middle column, between the knees and the chest.
-    const float withBody = Mean(440, 200, 520, 400);
+    float withBody = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Mean(440, 200, 520, 400, withBody));
     anim->Play("HeroSitWalkForw");
     engine.RunFor(0.3f);
     Save("hero_body_crouch.png");
@@ -100,6 +106,7 @@
     // With both the hero and the ragdoll hidden, the strip shows the bare room behind them.
     body->SetActive(false);
     engine.RunFor(0.05f);
-    const float without = Mean(440, 200, 520, 400);
+    float without = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Mean(440, 200, 520, 400, without));
     EXPECT_GT(withBody, without + 5.0f) << "the body is drawn where it stands";
 }
